The tests for HANDOFF_CLI leave gaps around which cases are selected. The empty-value test accepts exit status 0 alone, so it could pass without running a case, and the faulty-build test does not check that exactly one case ran. Refused names are tried only on a run of every case, and listing is tried with a single value. Please pin down the case counts in both single-case tests. Also check that a refused name ends a single-case run too, and that listing ignores refused, empty and usable names alike.

These tests start the check program with different values of HANDOFF_CLI and look at what comes back. The variable has two sides: a run must use the CLI it names or refuse it, and a listing must ignore it. The present tests touch both sides, but they lean on exit statuses and on single examples in places where a wrong behaviour could still get through.

The clearest weakness is in AnEmptyValueKeepsTheBuiltInCli. It selects one case with `--exact` and then checks only that `run.exit_code` is 0. If that case were renamed in the check program, the filter would match nothing, and a run with no failures probably also exits with 0. The test would then stay green without having touched the built-in CLI at all. AFaultyBuildNamedAtRunTimeIsTheOneChecked is better off, because it looks for the text of the failure, but it does not say that the selected case was the only one to run.

Take a concrete example for the empty value. Suppose the trampoline case gets another name and the test still asks for `trampoline_forwards_to_new_binary`. Under the present lines the status is probably 0 and the test passes. With the new check, the output has to contain `test result: ok. 1 passed; 0 failed;`. A run that selected no case cannot report one pass, so the test fails and prints `run.out`. With the names as they are, the one selected case runs and passes, and both checks hold.

For the faulty build I look for ` 0 passed; 1 failed;` next to the status 101. The leading space is deliberate, since without it a count such as 10 would match as well. I leave out the word that comes before the counts in a failed run, because the test needs only the numbers. The existing check on the message stays, because it is what proves that the moved copy was the CLI being checked.

The refusal test has a different gap. Its loop passes an empty argument list for each row, once with HARNESS_ISOLATE set to 1 and once with 0. People who name a CLI at run time often do so to chase one failing case, so a refusal has to work with a selection too. If the name were examined only on the way into a complete run, the present loop would not notice. I therefore repeat both modes with the trampoline selection, and expect the same status 101, the same single error line and the same empty standard output.

The trampoline case is the right selection for this, because it depends on the CLI. A program that refused the name late would then fail inside that case and print a result, which the check for empty output catches. The faulty-build test already shows that HANDOFF_CLI takes effect in a run with this selection, so I expect the refusal to hold there as well. Probably the name is examined before the cases start, whatever the filter says.

Listing is tried today with one value only, `/nowhere/zem.exe`. The test name claims that the variable is not read, but one missing absolute path cannot show that for a relative name or a folder. The refusal loop already has a set of bad values in `rows`, so the cheapest way to widen the listing check is to list once per row there. A separate test with its own copy of those values would need the same setup twice, and the two sets could drift apart. For that reason the listing checks move into a helper, `expect_listing_with`, which both tests call.

With `/nowhere/zem.exe` the listing still has to exit with 0 and print `handoff_none_when_manifest_missing_passes_through: test`, a blank line and `1 test, 0 benchmarks`, exactly as now. The helper adds one check, that standard error does not mention HANDOFF_CLI. A program that printed a complaint about the name and then listed anyway would pass the present lines, but it fails this check. I do not require standard error to be completely empty, because that is a broader promise than this test is about. ListingDoesNotReadTheVariable also gains an empty value and a moved faulty build, so the output is the same for a value that a run would accept.

Failures need to be easy to place once the loops are nested. The existing trace gives the value of the row, and I add a second one that says whether every case or one case was selected and which HARNESS_ISOLATE mode was used. The helper adds its own trace with the value it was given. The two arguments that select the trampoline case are now needed in three tests, so they become one constant, `kTrampolineCase`. A rename then has to be followed in one place. Because that constant is spelled as a vector of strings, I include the headers for both types directly.

The cost is more child processes: each row goes from two runs to four, plus one listing. The refused runs start no case and the listing only prints names, so they should be short. Nothing in the check program has to change, as these expectations describe what it should already do. The error texts and the message of the faulty build stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridle/platform/file.hpp"
 #include "bridle/platform/temp_dir.hpp"
@@ -25,6 +27,20 @@
 
 const fs::path kFaultyBuilds = FAULTY_CLIS_DIR;
 
+/// Selects the one case that the `no_trampoline` build is used to fail.
+const std::vector<std::string> kTrampolineCase = {"--exact", "trampoline_forwards_to_new_binary"};
+
+/// Lists a case with HANDOFF_CLI set to `value`, which must make no difference.
+void expect_listing_with(const std::string& value) {
+  SCOPED_TRACE("listing with HANDOFF_CLI=" + value);
+  auto run = run_program(CHECK_PROGRAM_PATH, {"--list", "handoff_none_when_manifest_missing"},
+                         {{"HANDOFF_CLI", value}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "handoff_none_when_manifest_missing_passes_through: test\n\n1 test, 0 benchmarks\n");
+  EXPECT_EQ(run.err.find("HANDOFF_CLI"), std::string::npos) << run.err;
+}
+
 TEST(ChosenCli, TheMovedStandInPassesEveryCase) {
   MovedCli cli(ZEM_PATH);
   auto run = run_program(CHECK_PROGRAM_PATH, {}, {{"HANDOFF_CLI", cli.path.string()}});
@@ -34,9 +50,10 @@
 
 TEST(ChosenCli, AFaultyBuildNamedAtRunTimeIsTheOneChecked) {
   MovedCli cli(kFaultyBuilds / "no_trampoline" / "zem.exe");
-  auto run = run_program(CHECK_PROGRAM_PATH, {"--exact", "trampoline_forwards_to_new_binary"},
-                         {{"HANDOFF_CLI", cli.path.string()}});
+  auto run = run_program(CHECK_PROGRAM_PATH, kTrampolineCase, {{"HANDOFF_CLI", cli.path.string()}});
   EXPECT_EQ(run.exit_code, 101);
+  // The selected case ran, and no other.
+  EXPECT_NE(run.out.find(" 0 passed; 1 failed;"), std::string::npos) << run.out;
   // The faulty copy names itself where it was moved to.
   EXPECT_NE(run.out.find("expected 'HANDOFF: trampoline ->' marker proving exec happened; got "
                          "stderr='' stdout='zem 0.4.0-standin at " +
@@ -69,29 +86,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    // Supervised and in one process alike.
-    for (const char* isolate : {"1", "0"}) {
-      auto run = run_program(CHECK_PROGRAM_PATH, {},
-                             {{"HANDOFF_CLI", row.value}, {"HARNESS_ISOLATE", isolate}});
-      EXPECT_EQ(run.exit_code, 101);
-      EXPECT_EQ(run.err, "error: " + row.error + "\n");
-      EXPECT_EQ(run.out, "");
+    // With every case selected or just one, supervised and in one process alike.
+    for (const auto& selection : {std::vector<std::string>{}, kTrampolineCase}) {
+      for (const char* isolate : {"1", "0"}) {
+        SCOPED_TRACE((selection.empty() ? "every case" : "one case") +
+                     std::string(", HARNESS_ISOLATE=") + isolate);
+        auto run = run_program(CHECK_PROGRAM_PATH, selection,
+                               {{"HANDOFF_CLI", row.value}, {"HARNESS_ISOLATE", isolate}});
+        EXPECT_EQ(run.exit_code, 101);
+        EXPECT_EQ(run.err, "error: " + row.error + "\n");
+        EXPECT_EQ(run.out, "");
+      }
     }
+    // A listing runs no case, so the same name does not end it.
+    expect_listing_with(row.value);
   }
 }
 
 TEST(ChosenCli, ListingDoesNotReadTheVariable) {
-  auto run = run_program(CHECK_PROGRAM_PATH, {"--list", "handoff_none_when_manifest_missing"},
-                         {{"HANDOFF_CLI", "/nowhere/zem.exe"}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "handoff_none_when_manifest_missing_passes_through: test\n\n1 test, 0 benchmarks\n");
+  expect_listing_with("/nowhere/zem.exe");
+  expect_listing_with("");
+  // Nor does a name that a run would accept change the listing.
+  MovedCli cli(kFaultyBuilds / "no_trampoline" / "zem.exe");
+  expect_listing_with(cli.path.string());
 }
 
 TEST(ChosenCli, AnEmptyValueKeepsTheBuiltInCli) {
-  auto run = run_program(CHECK_PROGRAM_PATH, {"--exact", "trampoline_forwards_to_new_binary"},
-                         {{"HANDOFF_CLI", ""}});
+  auto run = run_program(CHECK_PROGRAM_PATH, kTrampolineCase, {{"HANDOFF_CLI", ""}});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The exit status alone does not show that the case was found and run.
+  EXPECT_NE(run.out.find("test result: ok. 1 passed; 0 failed;"), std::string::npos) << run.out;
 }
 
 }  // namespace
